A text whose spans reach over more than kMaxSide pixels in either direction never gets a kept picture. It is recorded, found too large and forgotten, so the same recording is tried and thrown away over and over while the text stands still. The same happens when the texture cannot be made or locked. Large, unchanging text is thus the most expensive to draw. Once recorded, such a text should stay kept until its state changes or a device restore calls for a new picture, with exactly the pixels its spans give and no picture above kMaxSide.

The failure path in Keep is where the work is lost. When Build returns false, Keep sets mState to kNone, clears mKey, draws the recorded spans once and returns true. The comment there says the text is tried again when the state changes, but clearing mKey makes the very next draw look like a new state. TTextLayer::Draw compares the stored key with the one it is given, so an empty mKey never matches.

A still text with bounds of 3840 by 2160 pixels shows the result. The first draw is left to the caller, and the second records the spans. Build then sees that 3840 is greater than kMaxSide, which is 2048, and returns false. The third draw starts from kNone again and the fourth records again. No draw of that text ever benefits from an earlier one, although its spans are the same each time.

Simply leaving mKey alone would not help much. With mState at kNone and the key intact, Next still goes through kSeenOnce and back to kRecord, so the recording would still be repeated. What is missing is a kept form for a text that does not fit the picture. The class already has one in mOverflow, the spans that Show draws after the quad.

So the picture covers at most kMaxSide pixels per side, and whatever lies outside it joins mOverflow. I prefer this to raising the limit, because the limit bounds the texture size and a larger texture may not be available on every device. Several textures side by side would cover more of a large text, but they need more members than the single mTexture. The window needs no new state, since mX, mY, mWidth and mHeight already describe where the picture lies.

The window should not simply start at the top left corner. A text may have a few spans far above a dense block, and the picture would then hold little while most spans were still drawn singly. I therefore place it where the most spans start, first by row and then by column, counting only the rows already chosen for the column step. Sorting the start positions and sliding over them costs time in the number of spans, whereas a histogram would need memory in proportion to the extent.

With spans starting on rows 0, 100, 2100, 2200 and 2300, the present code computes a height of 2301 and gives up. Under the new lines, a window of 2048 rows starting at 0 holds two starts, and the one starting at 2100 holds three. The picture then runs from row 2100 to row 2301, a height of 201, and the spans on rows 0 and 100 go to mOverflow. Ties go to the first window found, so the choice is deterministic.

A span can cross the edge of the window. Take one span from 0 to 3000 on row 10. The columns narrow to 0 up to 2048, the texels there take its colour, and the remainder from 2048 to 3000 is stored as its own span in mOverflow. Splitting is safe because a layer only records when CanKeep has seen SpansAreExact, which promises that a span lights exactly the pixels from x0 to x1 on its row. Two abutting pieces therefore light the same pixels as the whole.

Order matters where colours blend, so I check it pixel by pixel. Outside the window nothing is in the texture, and every span or piece there enters mOverflow in recording order. Inside the window the present rule holds: the first span on a pixel goes into the texel and later ones follow the quad. If the inner part of a crossing span meets a taken pixel, the whole span goes to mOverflow and its inner pixels are marked 2, so anything later on them follows too.

Continuing the example, a second span from 2040 to 2060 on row 10 has its inner part, 2040 to 2048, on taken pixels. It is stored whole, behind the piece from 2048 to 3000. Both its halves are then drawn after what lies beneath them, which is the order the caller produced. Splitting it here would only add a span without gaining a texel, so I leave it in one piece.

With the size limit handled inside Build, false is left for a texture that cannot be made or locked. Keep then stores the full recording in mOverflow and sets mWidth and mHeight to zero, which also keeps Show from drawing an old picture. The state becomes kKept in that case as well, and Show replays the spans. This means a failed allocation is no longer retried every second draw, which I consider right, since a texture that has just been refused will probably be refused again.

The restore check in Next still gives a failed lock another chance. It compares the restore count whenever the state is kKept and mTexture exists, whether or not the picture has any width. A text kept as spans because Lock failed therefore starts over after a device restore. If no texture could be created at all, there is no count to compare, and the text stays as correct but slower spans until its state changes.

There is a cost in memory. A large text now holds a texture of up to 2048 by 2048 texels, 16 MB at four bytes each, plus the spans outside it. I accept that because the text is on screen frame after frame, and the alternative is to produce all its spans each time. A text that fits within the limit skips both narrowing steps, its bounds stay as they are, and no span sticks out, so it gets the same picture as before.

A test should draw a text wider and taller than kMaxSide several times with one key, and compare each frame with the spans drawn directly. It should include translucent spans that overlap across the edge of the window, since that is where a wrong order would show. It should also count the calls to drawSpans and expect one recording however many draws follow. A further case with an isolated span far from a dense block would pin down that the distant span is still drawn.

@@ -6,6 +6,27 @@
 #include "graphics/TDrawParams.h"
 #include "graphics/TRenderer.h"
 #include "graphics/TTexture.h"
+
+namespace {
+
+// Narrows [begin, end) to at most `size` pixels, placed where the most of the
+// given span starts lie (the first such place). `starts` is not empty, lies
+// in [begin, end) and gets sorted.
+void NarrowToBusiest(std::vector<int>& starts, int size, int& begin, int& end) {
+    std::sort(starts.begin(), starts.end());
+    size_t first = 0, bestCount = 0;
+    for (size_t last = 0; last < starts.size(); last++) {
+        while ((long long)starts[last] - starts[first] >= size) first++;
+        const size_t count = last - first + 1;
+        if (count > bestCount) {
+            bestCount = count;
+            begin = starts[first];
+        }
+    }
+    end = int(std::min((long long)end, (long long)begin + size));
+}
+
+}  // namespace
 
 TTextLayer::TTextLayer() = default;
 TTextLayer::~TTextLayer() = default;
@@ -25,7 +46,9 @@
         mState = kNone;
         return kCallerDraws;
     }
-    // A device restore empties the texture: the picture is made again.
+    // A device restore empties the texture: the picture is made again. A text
+    // kept as spans because its texture could not be locked gets another
+    // chance at a picture here too.
     if (mState == kKept && mTexture && mTexture->GetRestoreCount() != mTextureRestores) mState = kNone;
     if (mState == kKept) {
         Show();
@@ -49,11 +72,10 @@
     TKzMiniVecDraw& draw = *TKzMiniVecDraw::GetInstance();
     draw.SetSpanRecorder(nullptr);
     if (!Build(spans)) {
-        // Too large to keep: drawn as spans, tried again when the state changes.
-        mState = kNone;
-        mKey.clear();
-        draw.DrawSpans(spans);
-        return true;
+        // No texture to hold a picture: the spans themselves are kept, which
+        // still saves the caller from making them again.
+        mWidth = mHeight = 0;
+        mOverflow = spans;
     }
     mState = kKept;
     Show();
@@ -74,9 +96,23 @@
         mWidth = mHeight = 0;
         return true;
     }
-    const long long w = (long long)right - left, h = (long long)bottom - top;
-    if (w > kMaxSide || h > kMaxSide) return false;
-    const int width = int(w), height = int(h);
+    // Of a text larger than kMaxSide the picture takes the rows, then the
+    // columns, where the most spans start. What lies outside is kept as spans.
+    std::vector<int> starts;
+    if ((long long)bottom - top > kMaxSide) {
+        for (const TKzSpan& s : spans) {
+            if (s.x1 > s.x0) starts.push_back(s.y);
+        }
+        NarrowToBusiest(starts, kMaxSide, top, bottom);
+    }
+    if ((long long)right - left > kMaxSide) {
+        starts.clear();
+        for (const TKzSpan& s : spans) {
+            if (s.x1 > s.x0 && s.y >= top && s.y < bottom) starts.push_back(s.x0);
+        }
+        NarrowToBusiest(starts, kMaxSide, left, right);
+    }
+    const int width = right - left, height = bottom - top;
     // A text that changes keeps its texture while it fits: a new texture
     // costs far more than the pixels it holds.
     if (!mTexture || int(mTexture->GetWidth()) < width || int(mTexture->GetHeight()) < height) {
@@ -95,14 +131,25 @@
     std::vector<uint8_t> taken(size_t(width) * size_t(height), 0);
     for (const TKzSpan& s : spans) {
         if (s.x1 <= s.x0) continue;
+        // The part of the span that lies inside the picture.
+        const int x0 = std::max(s.x0, left), x1 = std::min(s.x1, right);
+        if (s.y < top || s.y >= bottom || x1 <= x0) {
+            mOverflow.push_back(s);
+            continue;
+        }
         uint8_t* row = taken.data() + size_t(s.y - top) * size_t(width) - left;
-        const bool free = std::all_of(row + s.x0, row + s.x1, [](uint8_t t) { return t == 0; });
+        const bool free = std::all_of(row + x0, row + x1, [](uint8_t t) { return t == 0; });
         if (free) {
-            std::fill(row + s.x0, row + s.x1, uint8_t(1));
+            std::fill(row + x0, row + x1, uint8_t(1));
             uint32_t* px = pixels + size_t(s.y - top) * size_t(pitch) - left;
-            std::fill(px + s.x0, px + s.x1, s.colour);
+            std::fill(px + x0, px + x1, s.colour);
+            // The ends that stick out of the picture keep their place in the
+            // order among the other spans out there.
+            if (s.x0 < x0) mOverflow.push_back({s.x0, x0, s.y, s.colour});
+            if (s.x1 > x1) mOverflow.push_back({x1, s.x1, s.y, s.colour});
         } else {
-            std::fill(row + s.x0, row + s.x1, uint8_t(2));
+            // Kept whole: all of it is drawn after the picture.
+            std::fill(row + x0, row + x1, uint8_t(2));
             mOverflow.push_back(s);
         }
     }
@@ -129,5 +176,7 @@
         renderer->SetTextureFilter(1);
         renderer->SetTexture(nullptr);
     }
+    // The spans on taken pixels and outside the picture, or every span when
+    // there is no picture.
     if (!mOverflow.empty()) TKzMiniVecDraw::GetInstance()->DrawSpans(mOverflow);
 }
